The reply text tests check the note and conversation writers only through the commands. A command may also answer with a plain JSON value, which is dumped for the page, and the comparison would then pass without the writers being checked at all. Hold the writers to the text of the records directly, including one conversation writer used for several conversations, and to the same error texts. Also cover awkward and empty text in one free-text column at a time, and unreadable id, title and content values in a note. A mistake there puts wrong text on the page.

The tests here rest on one idea: read the same rows into records, dump the records, and demand that the page gets exactly that text. The left side of the comparison is always `reply(...)`, which starts a command and takes the text of its answer. That is the right end-to-end check, and I want to keep every one of those comparisons as it is.

The weakness is in what a passing comparison proves. `reply_text` returns written text as it stands, but it dumps any other value. If a command built its answer from records instead of rows, `reply("get_notes")` would be the dump of a value, and it would be compared with the dump of the same value. The check would pass, and `write_note_row` would not have run. The same holds for the commands that answer with a conversation and for `ConversationTextWriter`.

One remedy is to assert `is_written_json` on every command's answer. I decide against it, because it pins how each command builds its answer, and a small answer sent as a plain value is just as correct for the page. What has to hold is that the writers agree with the records. That can be checked without any command, because both writers are declared in headers that this test already includes.

So the fixture gets two helpers beside `conversation_as_value`. `notes_as_written` prepares `kNoteSelect` plus the caller's clause, the same query that `notes_as_values` is given, and passes each row to `write_note_row` between `begin_array` and `end_array`. `conversations_as_written` takes a list of ids and writes them with a single `ConversationTextWriter`. Both return the error of the first failure through the existing macros, so their error texts can be compared like those of the other helpers.

Taking a list of ids matters. The class prepares its two statements once for all conversations of a reply, so its particular risk is state left over from the previous conversation: an old parameter, a statement that was not reset, or messages of the wrong conversation. A helper for one id would prepare a new writer on each call and could not show any of this.

In the list test the new check sits next to the command check and uses the same `expected` text. When both fail, the writer is at fault. When only the command check fails, the command has chosen or ordered its rows differently. For the clause ` WHERE 0` no row is written, so the array is opened and closed at once and the text is `[]`, the dump of an empty array.

The awkward rows mix several columns at once, which makes a failure harder to place. I add a test that resets the notes, sets one column of all notes to `kAwkward` and compares, and then does the same with empty text. It covers `title`, `content`, `tags`, `transcript`, `color` and `typeLabel`, and it names the column and the value when it fails. I leave `noteType` and `status` out, because the schema may restrict their values, and a test of text should not depend on that.

Empty text earns its own round because four of those columns are optional. A writer that tests a view for emptiness, and not the optional for a value, turns `''` in `tags` into `null`. If the record holds an empty string, the expected text has `"tags":""` while the faulty writer gives `"tags":null`, and the comparison fails on that column. Under the present checks, whether this mistake is caught depends on which columns the fixed rows happen to leave empty.

Conversations get the matching test, with the table named in each case because the text lives in two tables. It covers `title`, `noteIds` and `tags` of a conversation, and `content`, `audioUrl`, `imageUrl` and `model` of a message. `noteIds` may hold text that is not JSON here, which is fine: the record keeps the stored value as text, and neither the writer nor `get_conversation` should need to parse it. The rows are inserted again for each round, with the messages deleted before the conversations in case a foreign key ties them together.

The failure cases also need more than they have. They reach `content`, `duration` and `tags`, but not `id` or `title`, and `content` only fails for its encoding. I add a blob as `id`, invalid UTF-8 as `title` and a blob as `content`. For the row `X'00', 'x', 'y', NULL, 1`, the direct read, `get_notes` and the writer must all give `Invalid column type Blob at index: 0, name: id`. The present cases never put a bad value in that column, so a wrong index or a missing check there goes unnoticed.

These expected texts follow the pattern of the existing ones. A blob in `tags` is already reported with its kind, index and column name, and invalid UTF-8 in `content` with its index and name. The indexes come from the column order of `kNoteSelect`, where `id`, `title` and `content` are columns 0, 1 and 2. The comment above the cases speaks of the direct read and `get_notes` only, so it has to mention the writer as well.

For the conversation writer, the telling input is `c1`, `c2`, `c1` in one call. The expected text is `"[" + c1 + "," + c2 + "," + c1 + "]"`. Today `get_conversations` is the nearest check, and it names each conversation once, so nothing returns to an earlier id. A writer that kept the messages of `c2` would give a different third element. The list `c1`, `missing` must fail with `Query returned no rows`, so a conversation already written does not hide the unknown id that follows it.

After the message with invalid UTF-8 is added to `c2`, writing `c1` and `c2` must fail with the text that loading `c2` gives. Writing `c1` alone must still succeed and equal its record, because the bad row belongs to the other conversation. I do not go on using a writer after it has failed, since its header promises nothing about that, and the commands probably drop the whole reply at that point.

Only the test changes, so no caller notices anything. Each helper takes the store's lock for its own duration and releases it on return, which keeps the following `reply` call from waiting on a lock that the test itself holds. The expected text always comes from the record readers, except for error texts, which are written out so that a mistake shared by the reader and the writer does not cancel out.

@@ -40,6 +40,28 @@
   Result<std::string> conversation_as_value(const std::string& id) {
     auto db = this->db<ConversationsDb>();
     return conversation_json(VORN_TRY(load_conversation(*db, id))).dump();
+  }
+
+  // The notes of the same query as notes_as_values, written row by row without a command between: a
+  // command may also answer with a value, which reply_text dumps, and that would not test the writer.
+  Result<std::string> notes_as_written(const std::string& where_and_order) {
+    auto db = this->db<NotesDb>();
+    auto statement = VORN_TRY(db->prepare(std::string(kNoteSelect) + where_and_order));
+    JsonWriter out;
+    out.begin_array();
+    while (VORN_TRY(statement.step())) VORN_TRY_VOID(write_note_row(out, statement));
+    out.end_array();
+    return reply_text(std::move(out).reply());
+  }
+  // These conversations in this order, all written by one prepared writer.
+  Result<std::string> conversations_as_written(const std::vector<std::string>& ids) {
+    auto db = this->db<ConversationsDb>();
+    auto writer = VORN_TRY(ConversationTextWriter::prepare(*db));
+    JsonWriter out;
+    out.begin_array();
+    for (const auto& id : ids) VORN_TRY_VOID(writer.write(out, id));
+    out.end_array();
+    return reply_text(std::move(out).reply());
   }
 
   // Raw SQL puts kAwkward into title, transcript, tags and color, and the extreme 64-bit values
@@ -81,6 +103,7 @@
     auto expected = notes_as_values(c.where);
     ASSERT_TRUE(expected) << expected.error();
     EXPECT_EQ(reply(c.command, c.args), *expected) << c.command << " " << c.args.dump();
+    EXPECT_EQ(notes_as_written(c.where), *expected) << c.where;
   }
   // The title read back equals the SQL expression's value as a C++ string, up to and past the NUL
   // byte in the middle, so nothing was cut or changed in escaping.
@@ -88,8 +111,25 @@
             "say \"hi\" \\ \x01\b\t\n\f\r\x1b\x1f\x7f é 日本 😀 \u2028a" + std::string(1, '\0') + "b");
 }
 
-// Each case adds one bad row after the awkward notes; the direct read and get_notes must fail with
-// the same text. The first case has both bad content and a real duration, and the error names
+// One free-text column at a time holds the awkward text, then empty text, in all notes, so a failure
+// names its column. Empty text must come out as the record has it, not as an absent value.
+TEST_F(ReplyTextTest, EachTextColumnOfANoteIsWrittenAsInItsRecord) {
+  const std::string order = " ORDER BY createdAt DESC";
+  for (const char* column : {"title", "content", "tags", "transcript", "color", "typeLabel"}) {
+    for (const char* value : {kAwkward, "''"}) {
+      exec<NotesDb>("DELETE FROM notes");
+      add_awkward_notes();
+      exec<NotesDb>(fmt::format("UPDATE notes SET {} = {}", column, value));
+      auto expected = notes_as_values(order);
+      ASSERT_TRUE(expected) << column << " = " << value << ": " << expected.error();
+      EXPECT_EQ(notes_as_written(order), *expected) << column << " = " << value;
+      EXPECT_EQ(reply("get_notes"), *expected) << column << " = " << value;
+    }
+  }
+}
+
+// Each case adds one bad row after the awkward notes; the direct read, the row writer and get_notes must
+// fail with the same text. The first case has both bad content and a real duration, and the error names
 // content at index 2, the earlier column.
 TEST_F(ReplyTextTest, AnUnreadableNoteFailsTheListWithTheReadersText) {
   struct Case {
@@ -100,6 +140,9 @@
            {"'bad', 'x', CAST(X'C328' AS TEXT), NULL, 1.5", "Invalid UTF-8 text at index: 2, name: content"},
            {"'bad', 'x', 'y', NULL, 1.5", "Invalid column type Real at index: 7, name: duration"},
            {"'bad', 'x', 'y', X'00', 1", "Invalid column type Blob at index: 3, name: tags"},
+           {"X'00', 'x', 'y', NULL, 1", "Invalid column type Blob at index: 0, name: id"},
+           {"'bad', CAST(X'FF' AS TEXT), 'y', NULL, 1", "Invalid UTF-8 text at index: 1, name: title"},
+           {"'bad', 'x', X'00', NULL, 1", "Invalid column type Blob at index: 2, name: content"},
        }) {
     exec<NotesDb>("DELETE FROM notes");
     add_awkward_notes();
@@ -107,6 +150,7 @@
         "INSERT INTO notes (id, title, content, tags, duration, createdAt, updatedAt) VALUES ({}, 0, 0)", c.row));
     EXPECT_EQ(notes_as_values("").error(), c.failure);
     EXPECT_EQ(reply("get_notes").error(), c.failure);
+    EXPECT_EQ(notes_as_written("").error(), c.failure);
   }
 }
 
@@ -130,6 +174,10 @@
   EXPECT_EQ(reply("get_conversation", {{"id", "c1"}}), c1);
   // A missing id surfaces the database's no-rows text.
   EXPECT_EQ(reply("get_conversation", {{"id", "missing"}}).error(), "Query returned no rows");
+  // One writer goes to the next conversation and back without carrying anything over, and an unknown
+  // id fails the text even after a conversation that was written.
+  EXPECT_EQ(conversations_as_written({"c1", "c2", "c1"}), "[" + c1 + "," + c2 + "," + c1 + "]");
+  EXPECT_EQ(conversations_as_written({"c1", "missing"}).error(), "Query returned no rows");
 
   // The commands that change a conversation answer with it as it is now.
   auto pinned = reply("toggle_pin", {{"id", "c2"}});
@@ -148,6 +196,44 @@
       "('m3', 'c2', 'user', CAST(X'FF' AS TEXT), 'text', 1)");
   EXPECT_EQ(conversation_as_value("c2").error(), "Invalid UTF-8 text at index: 3, name: content");
   EXPECT_EQ(reply("get_conversations").error(), "Invalid UTF-8 text at index: 3, name: content");
+  EXPECT_EQ(conversations_as_written({"c1", "c2"}).error(), "Invalid UTF-8 text at index: 3, name: content");
+  // The other conversation is still written.
+  EXPECT_EQ(conversations_as_written({"c1"}), "[" + conversation_as_value("c1").value() + "]");
+}
+
+// The same as for the notes: awkward, then empty text in one free-text column of either table at a time.
+TEST_F(ReplyTextTest, EachTextColumnOfAConversationIsWrittenAsInItsRecord) {
+  struct Case {
+    const char* table;
+    const char* column;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"conversations", "title"},
+           {"conversations", "noteIds"},
+           {"conversations", "tags"},
+           {"conversation_messages", "content"},
+           {"conversation_messages", "audioUrl"},
+           {"conversation_messages", "imageUrl"},
+           {"conversation_messages", "model"},
+       }) {
+    for (const char* value : {kAwkward, "''"}) {
+      exec<ConversationsDb>(fmt::format(
+          "DELETE FROM conversation_messages; DELETE FROM conversations;"
+          "INSERT INTO conversations (id, title, type, createdAt, updatedAt, totalTokens, noteIds, tags, pinned) "
+          "VALUES ('c1', 'one', 'chat', 1, 2, 3, '[\"n1\"]', 'tag', 0), ('c2', 'two', 'listen', 1, 1, 0, NULL, NULL, 1);"
+          "INSERT INTO conversation_messages (id, conversationId, role, content, type, timestamp, tokensUsed, "
+          "audioUrl, imageUrl, model) VALUES "
+          "('m1', 'c1', 'user', 'hello', 'text', 1, 4, 'audio', 'image', 'model'),"
+          "('m2', 'c2', 'assistant', 'bye', 'text', 2, NULL, NULL, NULL, NULL);"
+          "UPDATE {} SET {} = {};",
+          c.table, c.column, value));
+      auto c1 = conversation_as_value("c1"), c2 = conversation_as_value("c2");
+      ASSERT_TRUE(c1 && c2) << c.table << "." << c.column << " = " << value;
+      EXPECT_EQ(conversations_as_written({"c1", "c2"}), "[" + *c1 + "," + *c2 + "]")
+          << c.table << "." << c.column << " = " << value;
+      EXPECT_EQ(reply("get_conversation", {{"id", "c1"}}), *c1) << c.table << "." << c.column << " = " << value;
+    }
+  }
 }
 
 }  // namespace
